When an adapter reports more distinct modes than kMaxAdapterModes, CollectAdapterModes keeps whichever come first and drops the rest. Which modes survive then depends on the driver's enumeration order. The 640 x 480, 800 x 600 and 1024 x 768 modes that our own defaults look for can be lost, and formats that read the same in the mode list can crowd out sizes that appear nowhere else.

When room is short, the default sizes should be kept first, then modes that add a new line to the list, then further formats. Adapters within the limit must get the same list as today.

CollectAdapterModes walks the raw modes once, skips those that are too small, skips exact repeats of width, height and format, and appends the rest to out. As soon as count equals kMaxAdapterModes, which is 100, every further mode is skipped. The sort runs only afterwards, so it cannot influence which modes survive. On an adapter with more than 100 distinct modes, the selection is therefore decided purely by the order in which the driver happens to report them.

That matters because the code has favourites of its own. ChooseStartMode looks for a 640 x 480 mode, and DialogDefaultSelection falls back to 800 x 600 and 1024 x 768 in 16 and 32 bit. If such a mode arrives after the output is full, the lookup meant to find it has nothing to find. The result is then simply index 0, whatever mode that is.

The second waste is less obvious. FormatColourDepth maps FMT_R8G8B8, FMT_A8R8G8B8 and FMT_X8R8G8B8 all to 32, and everything else to 16. Two modes of equal size in FMT_A8R8G8B8 and FMT_X8R8G8B8 thus give the same text, and a user picking from the list sees two identical lines. Today each of them takes a slot, even when that pushes out a size that would have been a line of its own.

I want to hand out the slots by importance. The first pass takes the default sizes in any format. The second takes modes whose size and colour depth are not yet in the output. The third takes whatever distinct modes remain. Within each pass, raw order still decides, and a pass stops when the output is full. The default sizes are admitted in all their formats rather than one per colour depth, because a device may probably reject one format and accept another.

Two examples show the difference. Suppose the adapter reports 100 widths from 1280 to 1379 at height 1024 in FMT_X8R8G8B8, and then 640 x 480 in FMT_R5G6B5. The present loop fills up on the wide modes and drops 640 x 480. With the passes, 640 x 480 goes in first, followed by widths 1280 to 1378, so the count is still 100 and only width 1379 is lost. Because 16-bit formats sort first, 640 x 480 also ends up at index 0, where 1280 x 1024 stands today.

For the other case, take 60 sizes, none of them a default size, in FMT_A8R8G8B8, then the same 60 in FMT_X8R8G8B8, then 30 different sizes in FMT_R5G6B5. Today the output holds the first 60 modes and 40 of their lookalikes, and none of the 30 16-bit sizes. Under the new rule, the second pass takes 60 plus 30 modes, and the third fills the last 10 slots with FMT_X8R8G8B8 modes. All 90 different lines are then offered instead of 60.

An adapter at or below the limit must notice nothing. The third pass admits every distinct mode that the earlier passes left out, so the collected set is the same as today. Only the order of collection differs, and the sort follows. Since the entries differ in format, width or height and the sort covers all three fields, their final order does not depend on the order in which they arrived.

One alternative is to sort everything first and cut the tail. That would make the outcome independent of the driver, but the 16-bit formats come first in that order, so the cut would fall on the 32-bit modes, which is worse. Raising kMaxAdapterModes is no option from here either: the constant is shared with other code that probably sizes its arrays by it, and a bigger limit would only move the problem. Evicting kept modes when a better one arrives would work, but it needs a rule for choosing the victim, and repeated passes are easier to read. Their extra cost is negligible for a list of display modes.

The favoured sizes must not be written down a second time just for collecting, or the two places would drift apart. I therefore put 640 x 480 in kStartSize and the two dialog sizes in kDialogSizes, and let both the lookups and IsPreferredSize read them. The dialog's fallback strings then disappear: I build each text with FormatModeText from a size and a format, so the spelling also follows the function that writes the list. FMT_R5G6B5 stands for 16 bit and FMT_X8R8G8B8 for 32 bit.

The order of the fallbacks has to stay exactly as it is: 800 x 600 and 1024 x 768 in 16 bit, then the same two in 32 bit. Putting the format in the outer loop and the size in the inner one gives that order. The check on sel at the top of the inner loop keeps an earlier match, whether it came from the configured text, the desktop text or a previous fallback. The final return still selects the first entry when nothing matches and gives -1 for an empty list.

A test should pin both overflow examples, checking the count and the presence of the modes that are lost today. It should also feed a short list in two different raw orders and expect identical output, and offer the dialog a list with only some fallback texts to confirm their order. A desktop mode of an unusual size gets no special protection, because this function is not told about it, but it does benefit from the second pass.

@@ -2,13 +2,31 @@
  * Reduces raw display modes to a sorted list without duplicates, formats them as text, and picks
  * modes and depth formats by fixed preferences. Nothing is kept between calls; callers own the
  * arrays. Text lookups compare whole strings, so a configured mode matches only in the exact
- * spelling of the list.
+ * spelling of the list. When an adapter has more modes than fit, the sizes preferred here are kept
+ * first, then modes with a text of their own, then further formats behind the same text.
  */
 #include "app/VideoModes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+struct ModeSize {
+  uint32_t width, height;
+};
+constexpr ModeSize kStartSize = {640, 480};                     // sought by ChooseStartMode
+constexpr ModeSize kDialogSizes[] = {{800, 600}, {1024, 768}};  // fallbacks of DialogDefaultSelection
+
+// Whether one of the lookups below asks for this size by itself.
+bool IsPreferredSize(const ModeInfo& m) {
+  auto same = [&](const ModeSize& s) { return s.width == m.width && s.height == m.height; };
+  return same(kStartSize) || std::any_of(std::begin(kDialogSizes), std::end(kDialogSizes), same);
+}
+
+}  // namespace
 
 int FormatColourDepth(int format) {
   return (format == FMT_R8G8B8 || format == FMT_A8R8G8B8 || format == FMT_X8R8G8B8) ? 32 : 16;
@@ -21,16 +39,22 @@
 
 int CollectAdapterModes(const ModeInfo* raw, int rawCount, ModeInfo* out) {
   int count = 0;
-  for (int i = 0; i < rawCount; ++i) {
-    const ModeInfo& m = raw[i];
-    if (m.width < kMinModeWidth || m.height < kMinModeHeight) continue;
-    bool seen = false;
-    for (int j = 0; j < count && !seen; ++j)
-      seen = out[j].width == m.width && out[j].height == m.height && out[j].format == m.format;
-    // Once the output holds kMaxAdapterModes entries, further modes are dropped in raw order,
-    // before sorting.
-    if (seen || count == kMaxAdapterModes) continue;
-    out[count++] = m;
+  // The passes share out the kMaxAdapterModes entries by importance, each in raw order. The last one
+  // takes every distinct mode still missing, so the passes only matter when not all modes fit.
+  enum KeepPass { kPreferredSizes, kNewTexts, kOtherFormats };
+  for (KeepPass pass : {kPreferredSizes, kNewTexts, kOtherFormats}) {
+    for (int i = 0; i < rawCount && count < kMaxAdapterModes; ++i) {
+      const ModeInfo& m = raw[i];
+      if (m.width < kMinModeWidth || m.height < kMinModeHeight) continue;
+      if (pass == kPreferredSizes && !IsPreferredSize(m)) continue;
+      // Formats of equal colour depth give the same text, so kNewTexts counts them as seen.
+      const bool seen = std::any_of(out, out + count, [&](const ModeInfo& kept) {
+        if (kept.width != m.width || kept.height != m.height) return false;
+        if (pass == kNewTexts) return FormatColourDepth(kept.format) == FormatColourDepth(m.format);
+        return kept.format == m.format;
+      });
+      if (!seen) out[count++] = m;
+    }
   }
   // Descending format numbers put the 16-bit formats before the 32-bit ones.
   std::stable_sort(out, out + count, [](const ModeInfo& a, const ModeInfo& b) {
@@ -44,7 +68,7 @@
 int ChooseStartMode(const DeviceMode* modes, int count) {
   int last640 = -1;
   for (int i = 0; i < count; ++i) {
-    if (modes[i].width != 640 || modes[i].height != 480) continue;
+    if (modes[i].width != kStartSize.width || modes[i].height != kStartSize.height) continue;
     if (FormatColourDepth(modes[i].format) == 16) return i;
     last640 = i;
   }
@@ -82,8 +106,6 @@
 }
 
 int DialogDefaultSelection(const ModeText* texts, int count, const char* configured, const char* desktop) {
-  static constexpr const char* kFallbacks[] = {"800 x 600 - 16 bit", "1024 x 768 - 16 bit",
-                                               "800 x 600 - 32 bit", "1024 x 768 - 32 bit"};
   auto first = [&](const char* text) {
     for (int i = 0; i < count; ++i)
       if (strcmp(texts[i], text) == 0) return i;
@@ -91,9 +113,14 @@
   };
   int sel = configured[0] ? first(configured) : -1;
   if (sel < 0 && desktop && desktop[0]) sel = first(desktop);
-  for (const char* fallback : kFallbacks) {
-    if (sel >= 0) break;
-    sel = first(fallback);
+  // Both sizes in 16 bit come before both in 32 bit; each format only stands for its colour depth.
+  for (int format : {FMT_R5G6B5, FMT_X8R8G8B8}) {
+    for (const ModeSize& size : kDialogSizes) {
+      if (sel >= 0) break;
+      ModeText fallback;
+      FormatModeText(DeviceMode{size.width, size.height, format}, fallback, sizeof fallback);
+      sel = first(fallback);
+    }
   }
   // With no match the first entry is selected; an empty list gives -1.
   return sel < 0 && count > 0 ? 0 : sel;
